The loopback HTTP server used in tests keeps what it knows about each connection in three separately named, untyped dynamic properties on the socket. The names are repeated as string literals wherever they are needed, and every read converts from a variant. A misspelt name or a wrong conversion compiles and silently yields an empty buffer, index zero or false. Please hold the connection's index, received bytes and answered flag together in a typed form, so the compiler checks their use. Tests that use the server must see the same requests, TLS flags and replies as today.

The server has to remember three facts about a connection between readyRead signals: its position in m_tlsConnections, the bytes received so far, and whether it has already been dealt with. Today each fact is a dynamic property of its own on the QTcpSocket. onNewConnection writes "connectionIndex", and onReadyRead reads it back with toInt(), reads and writes "buffer" through toByteArray(), and reads "answered" with toBool() before setting it in two places. That makes seven uses of three string literals across two functions.

The weakness is that nothing ties these uses together. QObject::property() returns an invalid QVariant for a name it does not know, and the conversions turn that into a plausible default. If someone mistypes "buffer" in one of its two uses, every readyRead starts again from an empty array, and a request that arrives in pieces is never joined into a whole. If "connectionIndex" is mistyped, the TLS flag always lands on entry 0. Neither mistake produces a compiler message, and both would look like a fault in the client under test.

I want the three facts in one small struct, ConnectionState, with the members index, buffer and answered. A misspelt member is then a compile error, and the types are stated once instead of being repeated as a conversion at each read. The defaults are zero, an empty array and false, which match what the present conversions give for an absent property.

The state still has to be reachable from the socket alone, because onReadyRead takes only a QTcpSocket pointer and the class declaration is to stay as it is. A member hash keyed by socket would need a change to that declaration, and also explicit removal when a socket goes away. Capturing the state in the readyRead lambda does not help either, because there is no parameter through which to pass it on. So I keep the socket as the owner, but with a single property that holds the whole struct. The state then disappears with the socket, which is already scheduled for deletion on disconnected.

Two file-local helpers, connectionState and setConnectionState, are the only code that touches this property, and its name is one constant. Q_DECLARE_METATYPE makes the struct usable in a QVariant, and the header already does the same for Reply. The declaration has to stand at global scope and before the first use in QVariant::fromValue or value. For that reason the struct gets its own unnamed namespace, which closes before the macro, and the helpers go into the one that follows.

The helpers work with copies, so changing a member of the local state has no effect until it is stored. I considered a shared pointer inside the variant, which would allow changes in place. That hides shared mutable state behind a property, though, and the explicit store sits exactly where setProperty is called today. A short comment on the setter states the rule. The struct has no equality operator, so QVariant does not treat an old and a new state as equal, and a store is not skipped.

The order of the stores matters and must stay. The bytes are stored right after readAll(), before any check that may return early, because those bytes are no longer in the socket. In the TLS branch, answered is stored before abort(). For a complete request it is stored before m_handler is called, so that a readyRead delivered while a handler runs an event loop still finds the connection marked. A stalled connection is marked in the same way before sendReply, so later data on it is ignored as it is now.

Take a request whose first piece is "GET /a" and whose second is "bc HTTP/1.1" with the usual ending. At present "buffer" holds "GET /a" after the first signal, and the second signal joins both pieces into "GET /abc HTTP/1.1". With the struct, state.buffer is "GET /a" when it is stored the first time, and the second call loads it, appends, and stores the same joined bytes. The code that parses the request can go on using the name buffer, which becomes a const reference to state.buffer.

Now take the second accepted connection, opening with the byte 0x16. m_tlsConnections has size 1 before the append, so the stored index is 1 both today and afterwards, and entry 1 becomes true before the socket is aborted. The index also keeps the type qsizetype throughout, instead of going through toInt().

Callers only use the public interface, such as baseAddress(), so they should notice nothing. The existing tests against this server are probably the best check. The behaviours worth pinning down are a request sent in two writes that is recorded once with its full content, and a TLS opening on a later connection that sets only that connection's flag. The description at the top of the file speaks of dynamic properties in the plural, so it has to name the single state instead.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP server on the loopback interface that records requests and answers them as a
  * handler decides, including stalled, broken and slow replies. Each socket carries its own state
- * as dynamic properties: its index, the bytes received so far and whether it was answered. Data
+ * as one ConnectionState: its index, the bytes received so far and whether it was answered. Data
  * may arrive in pieces, so onReadyRead collects it until a request is complete, and then calls the
  * handler and sendReply once. A connection serves one request at most.
  */
@@ -10,8 +10,37 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// What the server remembers about one connection between two readyRead signals.
+struct ConnectionState
+{
+    qsizetype index = 0; // position of the connection in m_tlsConnections
+    QByteArray buffer; // bytes received so far
+    bool answered = false; // a request was taken or a TLS handshake refused
+};
+
+} // namespace
+
+// Lets a QVariant hold the state, so that it can stay with the socket as a dynamic property.
+Q_DECLARE_METATYPE(ConnectionState)
+
+namespace {
+
+constexpr char stateProperty[] = "connectionState";
+
+ConnectionState connectionState(const QTcpSocket *socket)
+{
+    return socket->property(stateProperty).value<ConnectionState>();
+}
+
+// connectionState() returns a copy, so a change to it counts only once it is stored here.
+void setConnectionState(QTcpSocket *socket, const ConnectionState &state)
+{
+    socket->setProperty(stateProperty, QVariant::fromValue(state));
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -55,7 +84,9 @@
         socket->setParent(this);
         // The size before the append is the index of the entry added next, so the socket can find
         // its own flag later.
-        socket->setProperty("connectionIndex", m_tlsConnections.size());
+        ConnectionState state;
+        state.index = m_tlsConnections.size();
+        setConnectionState(socket, state);
         m_tlsConnections.append(false);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -64,16 +95,20 @@
 
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
+    ConnectionState state = connectionState(socket);
     // Whatever arrives after the first request, or after a stalled reply, is ignored.
-    if (socket->property("answered").toBool())
+    if (state.answered)
         return;
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", buffer);
+    // Stored at once, because the socket no longer holds these bytes if the method returns early.
+    state.buffer += socket->readAll();
+    setConnectionState(socket, state);
+    const QByteArray &buffer = state.buffer;
 
     // A TLS ClientHello starts with the handshake record type 0x16.
     if (buffer.startsWith('\x16')) {
-        m_tlsConnections[socket->property("connectionIndex").toInt()] = true;
-        socket->setProperty("answered", true);
+        m_tlsConnections[state.index] = true;
+        state.answered = true;
+        setConnectionState(socket, state);
         socket->abort();
         return;
     }
@@ -98,7 +133,9 @@
         return;
     request.body = buffer.mid(headerEnd + 4, bodyLength);
 
-    socket->setProperty("answered", true);
+    // Stored before the handler runs, so that data arriving meanwhile is ignored.
+    state.answered = true;
+    setConnectionState(socket, state);
     m_requests.append(request);
     sendReply(socket, m_handler ? m_handler(request) : Reply{});
 }
